The column checks say that the second argument of GetCStringColoumByTable does not matter, but they barely test it. The helper that reads a whole row always passes 0, and a single read of the first column with 99 is the only other value tried on a text row. Plain CTableRow rows, whose columns come from their named fields, have no column-by-column check here at all. Please check whole text rows and plain rows, including the indices just outside their columns, with several second arguments, so that a row that starts depending on that argument is caught.

Columns reads a row from index -1 up to count - 1 and passes a literal 0 as the second argument of GetCStringColoumByTable each time. Its comment says so as well. Any check built on the helper therefore shows only what a row answers when that argument is 0. The text row check adds one direct read, base.GetCStringColoumByTable(0, 99), and expects "a". That is the only evidence there for the claim "whatever the second argument".

The gap is easy to see with values. Columns(base, 4) gives "", "a", "b", "c", "" with second argument 0, and the extra read covers column 0 with 99. If the override returned an empty text for column 1 whenever the second argument was 99, both expectations would still hold. The same goes for an override that gave some text at index 3, just past the last column, for a nonzero argument. The contract in the header is that `other` is not used, so the check should compare the whole row, including both outside indices.

The smallest useful step is to let Columns take the second argument as an optional parameter with the default 0. Calls that pass only a row and a count keep reading with 0, so their expectations mean what they mean now. Making the parameter mandatory would force changes on checks that have nothing to do with it. I also prefer this to having Columns loop over several arguments itself, because it would then have to return several rows or compare them internally, and a failure would be harder to read.

The values to try belong in one place, since two tests need them. I choose -1, 0, 1 and 99: 0 is what the helper passes today, 99 is what the direct read passes, and -1 and 1 are the neighbours of 0, where a sign or truth test on the argument would show. For the text row, each value must give "", "a", "b", "c", "". The 99 pass reads index 0 and expects "a" there, so the separate read becomes redundant and nothing it checked is lost. I put a SCOPED_TRACE in the loop, because otherwise a mismatch would not say which argument caused it.

Plain rows need their own check, because CSysDataInfo_VecStr overrides the function and so says nothing about the default. The default in CTableRow answers with the value of the field at that index, or the empty text when there is none, and its header also says that `other` is unused there. Fields keep the order in which their names were first set, which is what gives the columns their order, so the check should set one name twice.

Concretely, I set "Code" to "01", "Name" to "wall" and then "Code" to "02". Columns(row, 3) must give "", "02", "wall", "": the second value of "Code" replaces the first without moving or adding a column. A copy that then gets "Unit" as "m2" must give "", "02", "wall", "m2", "" for a count of 4, while the source keeps two columns. Reading the source after the copy has changed also confirms that the field lists are separate. Before any field is set, a count of 1 gives two empty texts, the same start that an empty text row has.

I give the new check a suite name of its own that describes field columns. A suite named directly after CTableRow probably exists elsewhere in the test tree, and two tests with the same suite and test name in one binary would clash. The checks rely only on behaviour that the row headers state, so they should pass with the program as it stands.

Two comments have to follow the code. The one on Columns, which says that the second argument is always 0, becomes false and must describe the parameter instead. The opening comment explains how Columns covers the outside indices, so it is the natural place to say that plain rows are read that way too and that the listed second arguments must not change the answer.

@@ -3,6 +3,8 @@
  * of rows derived from CTableRow, column definitions from CTableDefNode, the DbTableRowFunctor
  * visitor, and CTable's click sort. Columns reads indices from -1 up to count-1. Each expectation
  * therefore also covers the index just before the first column and the one just past the last.
+ * Filled text rows and plain CTableRow rows are read that way with each second argument listed in
+ * kOthers, none of which may change the answer.
  * FilledDefNode and Numbers let a copied definition be compared in one step with a freshly filled
  * one.
  */
@@ -28,11 +30,14 @@
 
 using Texts = std::vector<CString>;
 
-// For example, a count of 4 reads indices -1, 0, 1, 2 and 3, giving five texts. The second
-// argument is always 0.
-Texts Columns(CTableRow& row, int count) {
+// Second arguments of GetCStringColoumByTable that text rows and plain rows must ignore.
+constexpr int kOthers[] = {-1, 0, 1, 99};
+
+// For example, a count of 4 reads indices -1, 0, 1, 2 and 3, giving five texts. Every read gets
+// `other` as its second argument.
+Texts Columns(CTableRow& row, int count, int other = 0) {
     Texts texts;
-    for (int i = -1; i < count; ++i) texts.push_back(row.GetCStringColoumByTable(i, 0));
+    for (int i = -1; i < count; ++i) texts.push_back(row.GetCStringColoumByTable(i, other));
     return texts;
 }
 
@@ -101,9 +106,10 @@
     row.AddData("c");
     // Read through the base row: the override answers, whatever the second argument.
     CTableRow& base = row;
-    EXPECT_EQ((Texts{"", "a", "b", "c", ""}), Columns(base, 4));
-    // A second argument of 99 gives the same column as 0.
-    EXPECT_EQ("a", base.GetCStringColoumByTable(0, 99));
+    for (int other : kOthers) {
+        SCOPED_TRACE("other = " + std::to_string(other));
+        EXPECT_EQ((Texts{"", "a", "b", "c", ""}), Columns(base, 4, other));
+    }
     // The ID and text given to the constructor come back unchanged.
     EXPECT_EQ(std::make_pair(5L, CString("name")),
               std::make_pair(row.GetDataID(), row.GetDataText()));
@@ -123,6 +129,23 @@
     EXPECT_EQ((Texts{"", "x", "y", ""}), Columns(fromPointer, 3));
     EXPECT_EQ(std::make_pair(9L, CString("nine")),
               std::make_pair(fromPointer.GetDataID(), copy.GetDataText()));
+}
+
+// A plain row shows its field values as columns. Setting "Code" again changes its text but not its
+// place. The "Unit" given to the copy adds a column there and none to the source.
+TEST(FieldColumnsTest, FieldValuesInTheOrderFirstSetWhateverTheSecondArgument) {
+    CTableRow row;
+    EXPECT_EQ((Texts{"", ""}), Columns(row, 1));
+    row.SetFieldValue("Code", "01");
+    row.SetFieldValue("Name", "wall");
+    row.SetFieldValue("Code", "02");
+    CTableRow copy(row);
+    copy.SetFieldValue("Unit", "m2");
+    for (int other : kOthers) {
+        SCOPED_TRACE("other = " + std::to_string(other));
+        EXPECT_EQ((Texts{"", "02", "wall", ""}), Columns(row, 3, other));
+        EXPECT_EQ((Texts{"", "02", "wall", "m2", ""}), Columns(copy, 4, other));
+    }
 }
 
 // The loop includes the moved-from row: it keeps its three IDs and its field value, so a move here
